With an archive requested, a release run reports nothing between the end of zipping and the finished archive digest. On a large client this looks like a hang. Report progress for that pass as its own step with byte counts, leaving the digest itself unchanged.

After WriteZip returns, Generate stats the finished zip and passes it to HashAndCopy to get the digest for the manifest. HashAndCopy takes an atomic counter of the bytes it has read, but this call gives it a local named ignored, and nothing looks at that value. WriteZip receives progress, while the hash pass that follows does not. The archive holds the whole client, so this pass can read several gigabytes while the last report the user saw still says that zipping is done.

The counter already exists, so what is missing is something that reads it while the hash runs. I could call progress from inside HashAndCopy, but I would then need a new parameter and a rate limit there, and that function probably also runs on several worker threads for the client files. ParallelFor already pairs a work function with a periodic progress function, so I run the archive through it as a single item with one job. It supplies the read buffer, so the local buffer goes away too.

Take an archive of 3221225472 bytes. Today ignored reaches 3221225472 and the callback hears nothing about it. With the change, the callback receives the step "Hashing the archive" with bytesTotal 3221225472 and a bytesDone that climbs to the same number. Both file counts are 0, which StepProgress defines as unknown. A null callback, which the tests pass, is checked before use, so those runs stay silent.

The digest still comes from HashAndCopy over the same path and stat size, so the manifest entry keeps its value. A read error or a cancellation still ends Generate with an error. ParallelFor probably sleeps briefly between reports, which may add a fraction of a second for a tiny archive; I accept that. A test should request an archive with a recording callback, then check that the new step appears, that its last bytesDone equals the zip's size, and that the manifest's digest matches the file.

@@ -813,20 +813,32 @@
     if (Error e = common::MakeDirs(staging.path + "/full", 0755)) return e;
     std::string zipPath = staging.path + "/full/" + archiveName;
     if (Error e = WriteZip(ctx, zipPath, files, epochSeconds, progress)) return e;
-    std::atomic<int64_t> ignored{0};
-    std::vector<unsigned char> buffer(kChunk);
     struct stat zst {};
     // The size comes from stat, so the size check in HashAndCopy compares against the finished
     // archive.
     if (::stat(zipPath.c_str(), &zst) != 0) return Error::FromErrno(errno, "stat " + zipPath);
-    auto sha =
-        HashAndCopy(ctx, SourceFile{archiveName, zipPath, static_cast<int64_t>(zst.st_size)}, {}, buffer, ignored);
-    if (!sha) return sha.error();
+    const SourceFile archiveFile{archiveName, zipPath, static_cast<int64_t>(zst.st_size)};
+    std::string archiveSha;
+    std::atomic<int64_t> hashed{0};
+    // A single item, run through ParallelFor so this thread can report progress meanwhile.
+    if (Error e = ParallelFor(
+            ctx, 1, 1, {0},
+            [&](const common::ContextPtr& wctx, size_t, std::vector<unsigned char>& buffer) -> Error {
+              auto sha = HashAndCopy(wctx, archiveFile, {}, buffer, hashed);
+              if (!sha) return sha.error();
+              archiveSha = std::move(sha).value();
+              return {};
+            },
+            [&] {
+              if (progress) progress(StepProgress{"Hashing the archive", hashed.load(), archiveFile.size, 0, 0});
+            })) {
+      return e;
+    }
     manifest::Archive a;
     a.Name = archiveName;
     a.Version = o.version;
     a.Size = static_cast<int64_t>(zst.st_size);
-    a.SHA256 = *sha;
+    a.SHA256 = archiveSha;
     for (const auto& base : mirrors) a.URLs.push_back(MirrorURL(base, "full/" + archiveName));
     m.Client.FullClient.push_back(std::move(a));
   }
